Add Me and sorting carry out their edits separately from the commands that go through pushAll(). Undoing or redoing Add Me selects once per item, the first time while the menu is only half changed. Its check looks at the new rows without their items, so a refused caption goes unexplained and can leave a lone separator behind. A sort carries on past a refused move and can leave an empty undo step. Both should be all or nothing when an edit fails the check, with the reason shown. Undoing or redoing Add Me should select once, and undoing or redoing a sort should still select nothing.

Three functions here turn a series of edits into one undo step, and each does it in its own way. pushAll() checks each edit against the menu the earlier ones made, takes everything back when a check fails, and pushes a GroupStep. addMe() and sortCurrentMenu() each build a plain QUndoCommand, call doc_.apply() in a loop of their own and hang EditSteps under it. The comment at the top of the file even says that these two apply their edits directly. The differences between the loops are where the weaknesses lie.

The first weakness is in how Add Me is replayed. Each child EditStep gets a callback that calls afterReplay(), and the parent is a plain QUndoCommand, so every child selects something as soon as its own edit has been replayed. GroupStep exists to avoid exactly this: its undo() first lets QUndoCommand::undo() take all the children back, and only then runs after_(), when the menu is whole again.

Take a top level that ends in a command. AddMeItems() then gives two inserts, a separator and the program's own entry. On undo, the entry's child runs first and calls afterReplay() while the separator is still in the menu; then the separator's child runs and calls it again. On redo the separator is selected first and the entry after it. With a GroupStep there is one afterReplay() call with the entry's key, made after both children have run. The final selection should be the same, since the last call today already concerns the finished menu.

The second weakness is the check in addMe(). It builds a probe InsertItems with the parent key, the index and the rows, but with an empty subtree. CheckEdit() is meant to judge captions and fields of what an edit puts in, and the depth of the submenus it makes. Captions belong to the nodes, so a probe without nodes cannot have its captions judged. The document refuses what CheckEdit() refuses, so the real edit can still be turned down by apply() after its probe has passed, and apply() gives no reason.

In that case the loop skips the entry and keeps the separator. The step has one child, so the childCount() test does not stop it, and it goes onto the stack under the entry's name although it holds only a separator. The user sees no message. The entry's caption is made up by the program, so this is probably rare, but a check that leaves out part of what it checks is still wrong.

The sort has a similar gap. Its loop applies each MoveItem and ignores a missing inverse. SortMenu() works out the moves as a sequence, so the index of a later move assumes that the earlier ones have happened. Suppose there are three moves and the second is refused. Today the first and third are applied, and the third lands in a menu it was not computed for. If all three are refused, the push still happens, and the stack gets a step with no children that does nothing when undone. Moves inside one menu do not change any depth, so a refusal is unlikely, but the code should not depend on that.

The rule that pushAll() already follows is the right one for all three functions, so I take its loop out into a local function, applyInTurn(). It checks each edit just before applying it, collects the inverses, and on a failed check applies the inverses from last to first and returns the problem number with an empty list. It does not show the message itself, because refuse() is a member that needs the prompt, and because the message should come only once the menu is back as it was.

The other shared piece is building the children. Both pushAll() and the sort need one EditStep per inverse, in the order of application and without a callback. I move that loop into the GroupStep constructor, which now takes the document and the inverses. A GroupStep is then complete once it is constructed, and its comment about the order of the children sits beside the code that relies on it.

addMe() can simply call pushAll(). The key and the step's text have to be read from the last insert before the inserts are moved into a vector of MenuEdit, because the subtree goes with them. After that, pushAll() covers the check, the rollback, the empty case and the single selection on replay. The probe loop and the manual delete of an unused step both go away.

I consider keeping the check up front in addMe() and only giving it the real subtrees. That would avoid inserting a separator just to remove it again when the entry is refused. But it would keep a second way of checking a series, and it would judge the second insert against a menu that does not yet hold the first. The rollback is the price pushAll() already pays. The views hear of the insertion and its removal in that case, and the message appears only afterwards.

Sorting should not go through pushAll(), because pushAll() always calls afterReplay() after undo and redo. The present comment says that undoing or redoing a sort does not select anew, and I keep that. So sortCurrentMenu() uses applyInTurn() and GroupStep directly and passes an empty lambda as the callback. Giving an empty selectKey a special meaning in pushAll() would also work, but pushAll() is public and is called from outside this class, so I leave its contract alone.

GroupStep differs from QUndoCommand in one more way that matters for the sort. When the stack takes a GroupStep, its first redo() only clears first_ and does not reach the children. A plain QUndoCommand passes that call on, and each EditStep ignores its first one. The steps from pushAll() already work with children that have not had that call, so a sort step behaves the same when it is undone and redone later.

For callers of pushAll() nothing changes. An edit that passes the check but is turned down by apply() is still left out, as its declaration promises, and the result is still false when no inverse remains. The message still follows the rollback. A sort that fails the check now returns before select(before), so the selection is not touched, and a sort with no inverse pushes nothing.

Tests should cover Add Me on a top level ending in a command: undo and redo should each call the selectItem hook once, and redo should end on the new entry. A second test should pass a command that the file cannot hold, and expect one message, the menu as before and an unchanged stack count. For sorting, a menu of C, B, A should give one step, and undoing it should restore C, B, A without a selectItem call. The rollback of a refused sort is hard to provoke through real menus, so a refused pushAll() has to stand in for it, as both use the same function.

@@ -1,7 +1,7 @@
 /*
  * Turns the tree's edit commands into undo steps. The core rule functions work out the edits;
- * push() and pushAll() check and apply them, while addMe() and sortCurrentMenu() apply theirs
- * directly. The document answers an applied edit with its inverse, and the inverses become
+ * push() checks and applies a single edit, applyInTurn() a series, which it takes back when one of
+ * them is refused. The document answers an applied edit with its inverse, and the inverses become
  * EditSteps, alone or as children of one step, that reach the stack already carried out. Items are
  * followed across an edit by key, since a node may be gone afterwards, so keys and step names are
  * read first. Selecting runs through select(). naming_ ties a new submenu to the rename that
@@ -27,18 +27,24 @@
 
 namespace {
 
-// Edits taken together; once replayed, one item is selected.
+// Edits taken together, already applied; after() runs once they are all replayed.
 class GroupStep : public QUndoCommand {
 public:
-    GroupStep(const QString& text, std::function<void()> after)
-        : QUndoCommand(text), after_(std::move(after)) {}
+    GroupStep(MenuDocument& doc, std::vector<MenuEdit> inverses, const QString& text,
+              std::function<void()> after)
+        : QUndoCommand(text), after_(std::move(after)) {
+        // The children belong to the step and keep the order in which the edits were applied, as
+        // QUndoCommand undoes them in reverse. They get no callback, so selecting happens once,
+        // after the last of them.
+        for (MenuEdit& inverse : inverses) new EditStep(doc, std::move(inverse), {}, {}, this);
+    }
     // QUndoCommand::undo() takes the children back from last to first; only then is the menu whole
     // again and after_() can select in it.
     void undo() override {
         QUndoCommand::undo();
         after_();
     }
-    // QUndoStack::push() calls redo() at once, but pushAll() has applied the edits by then, so the
+    // QUndoStack::push() calls redo() at once, but the edits have been applied by then, so the
     // first call only clears first_. Later calls follow an undo and replay the children.
     void redo() override {
         if (!first_) {
@@ -52,6 +58,35 @@
     std::function<void()> after_;
     bool first_ = true;
 };
+
+// The inverses of a series of edits, in the order the edits were applied, or the number of the text
+// that says why one was refused; then there are no inverses and the menu is as it was.
+struct AppliedEdits {
+    std::vector<MenuEdit> inverses;
+    int problem = 0;
+};
+
+// All or nothing: each edit is checked against the menu the ones before it
+// made, and one the file could not hold takes back those applied.
+AppliedEdits applyInTurn(MenuDocument& doc, std::vector<MenuEdit> edits) {
+    AppliedEdits done;
+    for (MenuEdit& edit : edits) {
+        done.problem = CheckEdit(doc, edit);
+        if (done.problem) {
+            // Taken back from last to first: the second edit was made on the menu the first one
+            // left, so its inverse fits only that menu.
+            for (auto it = done.inverses.rbegin(); it != done.inverses.rend(); ++it)
+                doc.apply(std::move(*it));
+            done.inverses.clear();
+            return done;
+        }
+        // An edit that passes the check but is turned down here has no inverse and is skipped; the
+        // others still form the step.
+        if (std::optional<MenuEdit> inverse = doc.apply(std::move(edit)))
+            done.inverses.push_back(std::move(*inverse));
+    }
+    return done;
+}
 
 // A menu entry's caption as the name of a step: no "&", nothing after a tab.
 QString plainCaption(QString caption) {
@@ -138,34 +173,15 @@
 
 bool UndoableEditor::pushAll(std::vector<MenuEdit> edits, const QString& text, const std::string& selectKey,
                              std::vector<std::string> groupKeys) {
-    // All or nothing: each edit is checked against the menu the ones before it
-    // made, and one the file could not hold takes back those applied.
-    std::vector<MenuEdit> inverses;
-    for (MenuEdit& edit : edits) {
-        if (const int problem = CheckEdit(doc_, edit)) {
-            // Taken back from last to first: the second edit was made on the menu the first one
-            // left, so its inverse fits only that menu.
-            for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) doc_.apply(std::move(*it));
-            refuse(problem);
-            return false;
-        }
-        // An edit that passes the check but is turned down here has no inverse and is skipped; the
-        // others still form the step.
-        if (std::optional<MenuEdit> inverse = doc_.apply(std::move(edit)))
-            inverses.push_back(std::move(*inverse));
-    }
-    if (inverses.empty()) return false;
+    AppliedEdits done = applyInTurn(doc_, std::move(edits));
+    if (refuse(done.problem) || done.inverses.empty()) return false;
     // The keys are captured by value, as the step outlives this call. selectGroup() comes second
     // because afterReplay() narrows the selection to one row.
-    auto* step = new GroupStep(text, [this, selectKey, groupKeys = std::move(groupKeys)] {
+    auto after = [this, selectKey, groupKeys = std::move(groupKeys)] {
         afterReplay(selectKey);
         selectGroup(groupKeys);
-    });
-    // The children belong to the step and keep the order in which the edits were applied, as
-    // QUndoCommand undoes them in reverse. They get no callback, so selecting happens once, after
-    // the last of them.
-    for (MenuEdit& inverse : inverses) new EditStep(doc_, std::move(inverse), {}, {}, step);
-    stack_.push(step);
+    };
+    stack_.push(new GroupStep(doc_, std::move(done.inverses), text, std::move(after)));
     return true;
 }
 
@@ -214,29 +230,13 @@
 void UndoableEditor::addMe(const std::string& command, const QString& caption) {
     std::vector<InsertItems> inserts = AddMeItems(doc_, command);
     if (inserts.empty()) return;
-    // Every insert is checked before the first is applied, so a refusal leaves the menu untouched
-    // and needs no taking back. The probe carries the place and the rows but not the items, which
-    // stay with the inserts for the loop below.
-    for (const InsertItems& insert : inserts)
-        if (refuse(
-                CheckEdit(doc_, MenuEdit(InsertItems{insert.parentKey, insert.index, {}, insert.rows, {}}))))
-            return;
-    // The last insert names the step and is the one selected afterwards.
+    // The last insert names the step and is the one selected afterwards; both are read before the
+    // inserts are moved away.
     const std::string key = inserts.back().subtree->key;
-    auto* step = new QUndoCommand(stepText(caption, inserts.back().subtree.get()));
-    for (InsertItems& insert : inserts) {
-        std::optional<MenuEdit> inverse = doc_.apply(std::move(insert));
-        if (inverse)
-            new EditStep(
-                doc_, std::move(*inverse), {}, [this](const std::string& k) { afterReplay(k); }, step);
-    }
-    // Nothing was applied, so there is nothing to undo; the stack does not own the step yet, and
-    // it has to be deleted here.
-    if (step->childCount() == 0) {
-        delete step;
-        return;
-    }
-    stack_.push(step);
+    const QString text = stepText(caption, inserts.back().subtree.get());
+    std::vector<MenuEdit> edits(std::make_move_iterator(inserts.begin()),
+                                std::make_move_iterator(inserts.end()));
+    if (!pushAll(std::move(edits), text, key)) return;
     select(doc_.tree().find(key));
 }
 
@@ -522,16 +522,13 @@
     std::vector<MoveItem> moves = SortMenu(*menu, less);
     // No moves means nothing to reorder, and then no empty step is left on the stack.
     if (moves.empty()) return;
-    auto* step = new QUndoCommand(stepText(caption, menu->isRoot() ? nullptr : menu));
-    // Each move is applied to the result of the one before it, so their order must be kept. The
-    // children's callbacks do nothing: undoing or redoing a sort does not select anew.
-    for (MoveItem& m : moves) {
-        std::optional<MenuEdit> inverse = doc_.apply(std::move(m));
-        if (inverse)
-            new EditStep(
-                doc_, std::move(*inverse), {}, [this](const std::string&) {}, step);
-    }
-    stack_.push(step);
+    const QString text = stepText(caption, menu->isRoot() ? nullptr : menu);
+    // Each move is applied to the result of the one before it, so their order must be kept.
+    std::vector<MenuEdit> edits(std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
+    AppliedEdits done = applyInTurn(doc_, std::move(edits));
+    if (refuse(done.problem) || done.inverses.empty()) return;
+    // The callback does nothing: undoing or redoing a sort does not select anew.
+    stack_.push(new GroupStep(doc_, std::move(done.inverses), text, [] {}));
     select(before);
 }
 
